Copying or comparing interpolation parameter lists only looks at the first 255 bytes of each name. Two parameters that differ after that point collapse into one in a copy, the copy no longer answers to the full name, and two different lists can compare as equal. Copying and comparing should use the whole name, also when it runs to hundreds or thousands of bytes. Comparing a list of several ordinary parameters with itself should also report equality, which it does not do today. Results for two separate lists with short names must stay as they are.

ParamListCopy and ParamListEqual both walk a list through Enumerate, and each hands it a stack buffer of kParamBuffer bytes, which is 256. Enumerate passes that size to StrCopyBounded, which copies at most size - 1 bytes, so a name arrives with at most 255 bytes. The comment on the constant admits that longer names are cut. Set has no such limit, because it stores whatever UpperName returns as a std::string, so a list can hold names that these two functions cannot carry.

The cut does real damage. Take a list with two names, each made of 300 X characters and then an A or a B, with the values 1 and 2. Under the present loop both names arrive as the same 255 X characters, so the second copy->Set overwrites the first, and the copy holds one entry with the value 2. Looking up either full name in that copy finds nothing. Comparison fails the other way: a list holding only the A name and a list holding only the B name, both with the value 1, pass the Count test, then strcmp sees identical text, and the answer is 1.

There is a second weakness in ParamListEqual. It moves through both lists in step, but a list has only one cursor_. If a and b are the same list with BORDER at 2 and SEARCH RADIUS at 10, the first round reads BORDER twice and agrees. The second round reads SEARCH RADIUS through a, and then b->Enumerate moves the shared cursor past the end and returns 0, so the function says the list differs from itself. Any list with two or more entries has this problem.

Both weaknesses have the same remedy: read one list completely, with whole names, before touching the other. I want a small helper, ReadEntries, that returns the entries of a list in its own order, each with a std::string name and its value. ParamListCopy then sets each entry on the copy, and ParamListEqual compares two finished vectors. Because the reads happen one after the other, it no longer matters whether a and b share a cursor.

The difficulty is that Enumerate returns only 1 or 0 and does not report that a name was cut. I cannot add an operation that returns the length, because NamedParamListBase is the interface that interpolator plug-ins use, and changing its virtual functions would break them. Casting to NamedParamList and reading its map directly would tie both functions to one implementation, although they accept the base class. So the helper has to infer a cut from what Enumerate writes.

The inference needs care with double-byte text. StrCopyBounded never ends a cut text in the first byte of a double-byte character, so a cut name in a 256-byte buffer can be 255 or 254 bytes long. Testing only for 255 would miss the second case. MayBeCut therefore treats any name whose length plus 2 reaches the buffer size as suspicious. A complete name of exactly 254 or 255 bytes is also suspected, which costs one extra reading and changes no result.

When a name may have been cut, the helper doubles the buffer, drops the entries collected so far and starts the walk again with restart set to 1. It has to restart because Enumerate cannot repeat the current entry: a call without restart moves on to the next one. I considered measuring the longest name in a first pass and collecting in a second, but that makes every ordinary list pay for two walks. With doubling, a list of short names is walked once, as it is today, and only a long name causes repetition.

In the earlier example the 301-byte names fill the 256-byte buffer, so the size becomes 512 and the walk starts over. Now 301 plus 2 is below 512, both names are accepted whole, and the copy holds two entries with the values 1 and 2. The two single-entry lists now yield names that end in A and B, so ParamListEqual returns 0. The BORDER and SEARCH RADIUS list compared with itself gives two identical vectors, and the answer is 1.

Enumerate takes the size as an int, so the doubling must stop before it overflows. I set kParamBufferLimit to 1 << 30, which doubling from 256 reaches exactly. At that size the helper accepts what it gets, so the loop always makes progress. No realistic parameter name comes near that length.

The other rules of comparison stay. Unequal counts still return 0 before any walk, two null pointers are still equal, and values are still compared with !=, so a list containing a NaN remains unequal even to itself. I also compare the sizes of the two vectors, which covers a foreign list whose Count disagrees with its own enumeration. As before, these functions move the cursor of a walk under way, and after a full read it stands past the last entry.

The price is heap memory where ParamListEqual used only the stack. Copying already allocates for every entry it sets, and the lists hold a handful of parameters such as SEARCH RADIUS and BORDER, so I accept this. The program compares recorded grid parameters with requested or empty ones, and for such short names the result does not change.

Tests should pin down names that differ only after byte 255, both copied and compared, and a lookup by full name in the copy. Names of 253, 254, 255 and 256 bytes cover the edge of the first buffer, and one of several thousand bytes covers repeated doubling. A long name sorted after short ones checks that restarting leaves no duplicates. A list of two entries compared with itself should give 1, and short lists that differ in one value or one name should still give 0.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/strings.h"
 #include "core/utils.h"
@@ -20,8 +21,43 @@
     return out;
 }
 
-// Longer names are cut to this size when lists are copied or compared.
+// The size of the buffer that names are first read into when lists are copied or compared. It
+// doubles for longer names, up to the limit, which still fits the int that Enumerate takes.
 constexpr int kParamBuffer = 256;
+constexpr int kParamBufferLimit = 1 << 30;
+
+// One parameter taken out of a list, with its whole name.
+struct ParamEntry {
+    std::string name;
+    double value;
+};
+
+// Whether a name read into a buffer of this size may have lost its end. A cut name fills the
+// buffer up to the closing zero, or one byte less where a double-byte character did not fit.
+bool MayBeCut(const char* name, int size) {
+    return std::strlen(name) + 2 >= static_cast<std::size_t>(size);
+}
+
+// All entries in the order of the list. An entry cannot be asked for twice, so when a name may
+// have been cut, the walk begins again with a larger buffer.
+std::vector<ParamEntry> ReadEntries(NamedParamListBase* list) {
+    std::vector<ParamEntry> entries;
+    int size = kParamBuffer;
+    std::vector<char> name(static_cast<std::size_t>(size));
+    double value = 0;
+    int restart = 1;
+    while (list->Enumerate(restart, name.data(), size, &value)) {
+        restart = size < kParamBufferLimit && MayBeCut(name.data(), size) ? 1 : 0;
+        if (restart) {
+            size *= 2;
+            name.resize(static_cast<std::size_t>(size));
+            entries.clear();
+        } else {
+            entries.push_back(ParamEntry{name.data(), value});
+        }
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -43,7 +79,7 @@
 }
 
 // The first call starts at the beginning even without restart. Once past the last entry it keeps
-// answering 0 until restarted.
+// answering 0 until restarted. A name too long for the buffer is cut, and the answer is still 1.
 int NamedParamList::Enumerate(int restart, char* name, int size, double* value) {
     if (restart || !started_) {
         cursor_ = values_.begin();
@@ -77,28 +113,22 @@
 NamedParamList* ParamListCopy(NamedParamListBase* source) {
     NamedParamList* copy = ParamListNew();
     if (!copy || !source) return copy;
-    char name[kParamBuffer];
-    double value = 0;
-    for (int more = source->Enumerate(1, name, sizeof name, &value); more;
-         more = source->Enumerate(0, name, sizeof name, &value))
-        copy->Set(name, value);
+    for (const ParamEntry& entry : ReadEntries(source)) copy->Set(entry.name.c_str(), entry.value);
     return copy;
 }
 
 Flag16 ParamListEqual(NamedParamListBase* a, NamedParamListBase* b) {
     if (!a || !b) return a == b ? 1 : 0;
-    // With equal counts, walking both sorted lists in step compares entry by entry.
     if (a->Count() != b->Count()) return 0;
-    char na[kParamBuffer], nb[kParamBuffer];
-    double va = 0, vb = 0;
-    bool first = true;
-    Flag16 equal = 1;
-    for (int more = a->Enumerate(1, na, sizeof na, &va); more; more = a->Enumerate(0, na, sizeof na, &va)) {
-        if (!b->Enumerate(first ? 1 : 0, nb, sizeof nb, &vb)) return 0;
-        first = false;
-        if (std::strcmp(na, nb) != 0 || va != vb) equal = 0;
+    // The lists are read one after the other, not in step: a and b may be the same list, which has
+    // only one cursor. Both are sorted, so entries at the same place must match.
+    const std::vector<ParamEntry> ea = ReadEntries(a);
+    const std::vector<ParamEntry> eb = ReadEntries(b);
+    if (ea.size() != eb.size()) return 0;
+    for (std::size_t i = 0; i < ea.size(); ++i) {
+        if (ea[i].name != eb[i].name || ea[i].value != eb[i].value) return 0;
     }
-    return equal;
+    return 1;
 }
 
 void ParamScaleBy(NamedParamListBase* list, const char* name, double factor) {
